The sub-bass page's meter tick test paints the whole page again for every single pixel it looks at, although nothing on the page changes between those looks. Checking the drawn bars should cost one painting of the page, with the same pixels and colours checked as today, so that the GUI tests spend less time on repeated rendering.

After the first tick the test reads four pixels, and each read goes through `guitest::pixelAt(page, x, y)`. That helper renders a snapshot of the component's full local bounds, takes one pixel from it and discards the image. It suits a single look, but here the four reads follow each other directly. An effect page measures 1096 by 336, so the test renders 368,256 pixels four times, with the background, the knobs, the faders and the labels each time, to compare four of them.

Nothing between those reads changes the page: no return value is set, no tick is sent and no messages are pumped. The four snapshots should therefore be identical, and one is enough. I give the `SubMonsterPage` fixture a small `painted` helper that returns the picture, and the test reads from that picture with `getPixelAt`. The helper calls `createComponentSnapshot` with the same arguments as `pixelAt`: the local bounds, clipping on and a scale of 1. Rendering only a small area around each pixel would also be cheaper, but it would still paint four times and would need its own coordinate offsets. Changing `pixelAt` itself to remember an image is worse, because it could not tell when a component's picture has become stale.

The picture must be taken after `tick()`, since that is when the bars get their heights, and it must not be reused once a later tick has changed them. Here it is made after the `barHeights` check, and its last use comes before `Repaints` starts recording, so the later repaint checks are not affected. The helper's comment says that a picture shows the page only as it was when painted.

The expectations keep their coordinates and colours. For bar 1 the test now renders one snapshot to find that y = 90 is not `bar`, and a second one to find that y = 100 is. With the shared picture both answers come from the same rendering, as do those for (140, 80) and (390, 250), so four paintings become one. No new case is needed, because the existing four comparisons already fail if the picture is taken too early or read at the wrong place.

@@ -42,6 +42,13 @@
 
 class SubMonsterPage : public FxPageTest
 {
+protected:
+    // The whole page painted once, for a test that looks at several pixels of one state: pixelAt
+    // paints the page again for each. It shows the page as it is now, not after a later tick.
+    static juce::Image painted(juce::Component& page)
+    {
+        return page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
+    }
 };
 
 TEST_F(SubMonsterPage, WidgetsEditTheirSlotsAndTheTextsFollowTheValues)
@@ -82,13 +89,14 @@
     // The raw -5 of band 3 draws no bar, just like the 0 of band 2.
     EXPECT_EQ(page.barHeights, (std::array<int, 5>{182, 166, 0, 0, 151}));
     const juce::Colour bar(FxSubMonster::barColour);
+    const juce::Image picture = painted(page);
     // Mid-width of bar 0 near its top and bar 1 above its top.
-    EXPECT_EQ(guitest::pixelAt(page, 140, 260 - 180), bar);
+    EXPECT_EQ(picture.getPixelAt(140, 260 - 180), bar);
     // Bars stand on y = 260, so bar 1 with its 166 px begins at y = 94: y = 90 is still panel and
     // y = 100 is inside the bar.
-    EXPECT_NE(guitest::pixelAt(page, 265, 260 - 170), bar);
-    EXPECT_EQ(guitest::pixelAt(page, 265, 260 - 160), bar);
-    EXPECT_NE(guitest::pixelAt(page, 390, 250), bar);
+    EXPECT_NE(picture.getPixelAt(265, 260 - 170), bar);
+    EXPECT_EQ(picture.getPixelAt(265, 260 - 160), bar);
+    EXPECT_NE(picture.getPixelAt(390, 250), bar);
 
     // Recording starts after the first tick, so its repaints are not counted.
     Repaints repaints(page);
